When the test of two damaged tables in one start fails, the log does not show the message the window gave. If a damaged file cannot be prepared, neither its path nor the reason appears, and a failed write goes unnoticed. These failures should explain themselves in the log.

The two checks on the message use plain QVERIFY, so a failure prints only the source text of the condition, such as prompts.asked[0].text.contains(database + "/tasks.tbl"). If the window's message named config.tbl but not tasks.tbl, the log would not say what the message did contain. With QVERIFY2 and the text as its description, the same failure prints the whole message, so a missing name can be told from a differently written path. The conditions themselves stay as strict as they are.

The helper writeDamaged has a similar gap. Its QVERIFY on open reports neither the path nor the system's reason, and the result of damaged.write is ignored. As the comment says, a failed check returns only from the helper, so the caller goes on and probably fails later on a caption or a file check. The first failure in the log therefore has to name the real cause. If config.tbl cannot be opened for lack of permission, the present log shows only the open expression, while the new one shows the path, a colon and the text of errorString().

I do not put the open call straight into QVERIFY2 together with errorString(). Both can end up as arguments of one function call, whose evaluation order is unspecified, so the reason might be read before open has run. Storing the result in a bool first settles the order. The write needs similar care, because QFile buffers: on a full disk, write can accept all 24 bytes and return 24, and the error appears only when the buffer is flushed. I therefore compare the count with content.size() and also require flush() to succeed.

The bytes written stay the same, and the helper keeps its signature, so its callers need no change. The comment above it should also say what a failure now reports. No new test case is needed, since these checks are themselves the test code; on a passing run they accept what they accept today.

@@ -281,17 +281,24 @@
         auto window = StartWindow(prompts);
         QVERIFY(window);
         QCOMPARE(prompts.Captions(), QStringList{"Damaged Table File"});
-        QVERIFY(prompts.asked[0].text.contains(database + "/config.tbl"));
-        QVERIFY(prompts.asked[0].text.contains(database + "/tasks.tbl"));
+        const QString text = prompts.asked[0].text;
+        QVERIFY2(text.contains(database + "/config.tbl"), qPrintable(text));
+        QVERIFY2(text.contains(database + "/tasks.tbl"), qPrintable(text));
     }
 
 private:
     // Writes a text line followed by a few control bytes, which no table reader accepts. A failed
-    // QVERIFY here returns only from this helper, and the caller's own checks still run.
+    // check here names the path and the reason; it returns only from this helper, and the caller's
+    // own checks still run.
     static void writeDamaged(const QString& path) {
         QFile damaged(path);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("this is not a table\r\n\x01\x02\x03");
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = damaged.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + damaged.errorString()));
+        const QByteArray content("this is not a table\r\n\x01\x02\x03");
+        // QFile buffers what it is given, so some write errors show only in flush().
+        const bool written = damaged.write(content) == content.size() && damaged.flush();
+        QVERIFY2(written, qPrintable(path + ": " + damaged.errorString()));
     }
 };
 
